The entry file tests check the refusal to read or replace a list only for a file owned by another user. The header also promises that refusal, with its own error code, for a list that other users may change and for one with a second name, and it promises the same checks for files read and saved whole. Please cover those promises here, including which access rights count as changing a file, so that a later change to the checks cannot break them unnoticed. Where the system cannot set up such a file, the test should be skipped.

The refusal test at the end of this file covers one situation. It gives the entry file to another user, checks that ReadEntryFile returns nothing and that WriteEntryFile returns false, both with kErrorFileOfAnotherUser, and then checks that the bytes are unchanged. That is a good pattern, but ownership is only one of the reasons for which the program turns a file down.

The declarations promise more. IsSafeEntryFile also demands a file with a single name and an access list that lets only trusted accounts change it, and it reports kErrorUnsafeEntryFile otherwise. OnlyTrustedMayChange has a precise contract of its own about rights, denying entries and a missing list. The block I am replacing mentions none of this, so a regression there would get past it.

The same block calls only ReadEntryFile and WriteEntryFile. ReadTrustedFile and WriteFileWhole are documented as applying the same checks to the other files the program keeps beside its lists. If they ever drifted apart from the list functions, this test would still pass. I want each refusal checked through all four functions.

With two more situations and four functions, copying the block would give three long, nearly equal tests. I therefore move the assertions into a member of the EntryFileSecurity fixture, ExpectRefused, which takes the expected bytes and the expected reason. It can use file_ and Target directly. The ownership test then makes one call with kErrorFileOfAnotherUser and keeps every check it makes today, while gaining the two whole-file functions.

The order inside ExpectRefused matters because of the last error. Target writes a file, and that may set the thread's last error, so I build the replacement list before the first SetLastError(0). After that, each call is preceded by its own reset and followed directly by the GetLastError comparison. This way a correct code left over from the previous call cannot satisfy the next check.

For the rights themselves I prefer to test OnlyTrustedMayChange on access lists in memory rather than on files. A file on disk also brings inherited entries, and under Wine the list probably passes through Unix permissions, so fine distinctions between single rights could be lost. An in-memory list holds exactly the entries I write, and the verdict depends on those alone.

SDDL text is the shortest readable way to write such lists, and sddl.h is already in use for SIDs. A small AccessList class converts the text and keeps the descriptor in a UniqueLocal, because the PACL points into that memory. If the conversion fails, get() returns null. OnlyTrustedMayChange refuses a null list by contract, so a typing error in a refused case would look like a pass. Each loop therefore asserts that the list is not null first.

The accepted cases start from a list that gives this user full access and add one thing at a time: nothing, SYSTEM and the Administrators, read access for Everyone, CREATOR OWNER with OWNER RIGHTS, and a denying entry for Everyone. For example, adding (A;;FR;;;S-1-1-0) must still be accepted, because reading changes nothing. I write accounts as SIDs rather than two-letter aliases, since not every system may know each alias.

The refused cases give Everyone one right each: 0x2 for writing data, 0x4 for appending, then SD, WO and WD for deleting, taking ownership and changing the list. Adding (A;;0x2;;;S-1-1-0) to this user's entry must make the function return false. Full access for Users, S-1-5-32-545, is there as well, so that Everyone is not the only untrusted account in the set.

One refused case deserves attention because it looks wrong at first sight. A list that denies Everyone full access and then allows Everyone to write is in effect safe, since the denial comes first. The contract says that denying entries are passed over and each allowing one is judged alone, so the answer is still false. I pin that down with a comment, because someone could otherwise take it for a mistake and correct it.

The file-level case for an open list needs a real file that everyone may write to. LetEveryoneWrite sets a list with full access for this user and for Everyone, so that the temporary folder can still be cleaned up. It refuses to continue when the AccessList is null, because setting a null list would mean something quite different. It then requires both a successful call and S-1-1-0 in what AllowedSids reads back, since a file system without access lists cannot hold the entry.

For the second name, CreateHardLinkW is enough and needs no privilege beyond access to the file. I save a list first, so that the file is one the program itself produced, and then create second.ini beside it. Today nothing in the block being replaced creates such a name. With the new test, ReadEntryFile must return nothing, and the last error must be kErrorUnsafeEntryFile, which is 0x20004A02. The saved bytes must stay as they were.

That test goes one step further and deletes the second name again, after which ReadEntryFile must return the original list. Without this step, the refusal could come from something else in the set-up, such as the file itself being unreadable to the program. Seeing the same file accepted once it has a single name shows that the extra name was the cause. It also shows that the refused attempts have done no lasting harm.

Both file tests skip when their situation cannot be produced, in the same way as the ownership test does. I leave symbolic links out, because creating one usually needs a privilege that an ordinary test run lacks, so the test would mostly be skipped. Besides that, the opening comment has to describe the wider scope, and the file needs the algorithm header for std::find. I add the optional header too, since std::nullopt is used here directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that a saved entry file can be opened only by its user, the system and the administrators,
- * and that a file owned by another user is neither read nor replaced, with kErrorFileOfAnotherUser
- * as the last error. The helpers read a file's owner and its allowing access entries through
+ * and which files are neither read nor replaced: one owned by another user, with
+ * kErrorFileOfAnotherUser as the last error, and one that everyone may change or that has a second
+ * name, with kErrorUnsafeEntryFile. Access lists written as SDDL text pin down which rights count
+ * as changing a file. The helpers read a file's owner and its allowing access entries through
  * GetNamedSecurityInfoW, and UniqueLocal releases each descriptor after the SIDs inside it have
  * been turned into text. GiveToAnotherUser first tries to set the owner directly, then under Wine
  * runs chown. It judges success only by reading the owner back, and the test is skipped when
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,42 @@
         sids.push_back(SidText(const_cast<DWORD*>(&allowed->SidStart)));
     }
     return sids;
+}
+
+// An access list from its SDDL text; the memory lives as long as the object.
+class AccessList {
+public:
+    // If the text cannot be converted, get() gives null, which would mean "no list at all": callers
+    // check for it first.
+    explicit AccessList(const std::string& sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                Widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+            return;
+        }
+        memory_.reset(descriptor);
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl_, &defaulted);
+    }
+    PACL get() const { return dacl_; }
+
+private:
+    UniqueLocal memory_;
+    PACL dacl_ = nullptr;  // points into memory_
+};
+
+// Gives everyone full access to the file. True when the file's access list says so afterwards.
+bool LetEveryoneWrite(const std::string& path) {
+    const AccessList list("D:(A;;FA;;;" + CurrentUserSid() + ")(A;;FA;;;S-1-1-0)");
+    if (!list.get()) return false;
+    if (::SetNamedSecurityInfoW(const_cast<wchar_t*>(Widen(path).c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION, nullptr, nullptr, list.get(),
+                                nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::vector<std::string> allowed = AllowedSids(path);
+    return std::find(allowed.begin(), allowed.end(), "S-1-1-0") != allowed.end();
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -174,6 +214,32 @@
     EXPECT_FALSE(IsTrustedOwner(nullptr));
 }
 
+TEST(FileSecurity, OnlyTrustedAccountsMayHoldRightsThatChangeAFile) {
+    const std::string mine = "D:(A;;FA;;;" + CurrentUserSid() + ")";
+    for (const char* harmless : {"", "(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)",
+                                 "(A;;FR;;;S-1-1-0)",                   // Everyone may read
+                                 "(A;;FA;;;S-1-3-0)(A;;FA;;;S-1-3-4)",  // CREATOR OWNER, OWNER RIGHTS
+                                 "(D;;FA;;;S-1-1-0)"}) {
+        const AccessList list(mine + harmless);
+        ASSERT_NE(list.get(), nullptr) << harmless;
+        EXPECT_TRUE(OnlyTrustedMayChange(list.get())) << harmless;
+    }
+    for (const char* harmful : {"(A;;0x2;;;S-1-1-0)",  // write
+                                "(A;;0x4;;;S-1-1-0)",  // append
+                                "(A;;SD;;;S-1-1-0)",   // delete
+                                "(A;;WO;;;S-1-1-0)",   // take ownership
+                                "(A;;WD;;;S-1-1-0)",   // change the list
+                                "(A;;FA;;;S-1-5-32-545)",
+                                // A denial does not make up for what another entry allows.
+                                "(D;;FA;;;S-1-1-0)(A;;FW;;;S-1-1-0)"}) {
+        const AccessList list(mine + harmful);
+        ASSERT_NE(list.get(), nullptr) << harmful;
+        EXPECT_FALSE(OnlyTrustedMayChange(list.get())) << harmful;
+    }
+    // No list at all lets everybody in.
+    EXPECT_FALSE(OnlyTrustedMayChange(nullptr));
+}
+
 class EntryFileSecurity : public ::testing::Test {
 protected:
     std::string Target(const std::string& name) {
@@ -182,6 +248,26 @@
         // exist.
         EXPECT_TRUE(WriteFileBytes(path, "MZ"));
         return path;
+    }
+
+    // file_ is neither read nor replaced, as a list or whole, each time for `reason`, and still
+    // holds `bytes` afterwards.
+    void ExpectRefused(const std::string& bytes, DWORD reason) {
+        // Made first, so that writing the target cannot touch the last errors checked below.
+        const std::vector<MenuEntry> mine = {{"Mine", Target("mine.exe")}};
+        ::SetLastError(0);
+        EXPECT_EQ(ReadEntryFile(file_), std::nullopt);
+        EXPECT_EQ(::GetLastError(), reason);
+        ::SetLastError(0);
+        EXPECT_EQ(ReadTrustedFile(file_), std::nullopt);
+        EXPECT_EQ(::GetLastError(), reason);
+        ::SetLastError(0);
+        EXPECT_FALSE(WriteEntryFile(file_, mine));
+        EXPECT_EQ(::GetLastError(), reason);
+        ::SetLastError(0);
+        EXPECT_FALSE(WriteFileWhole(file_, "Mine"));
+        EXPECT_EQ(::GetLastError(), reason);
+        EXPECT_EQ(ReadBytes(file_), bytes);
     }
 
     TempFolder temp_;
@@ -216,15 +302,30 @@
     // Where ownership cannot be handed over, the test is skipped rather than failed.
     if (!GiveToAnotherUser(file_)) GTEST_SKIP() << "the file cannot be given to another user here";
 
-    ::SetLastError(0);
-    EXPECT_EQ(ReadEntryFile(file_), std::nullopt);
-    EXPECT_EQ(::GetLastError(), kErrorFileOfAnotherUser);
-
-    ::SetLastError(0);
-    EXPECT_FALSE(WriteEntryFile(file_, {{"Mine", Target("mine.exe")}}));
-    EXPECT_EQ(::GetLastError(), kErrorFileOfAnotherUser);
-    // The other user's bytes are still there, unchanged.
-    EXPECT_EQ(ReadBytes(file_), theirs);
+    ExpectRefused(theirs, kErrorFileOfAnotherUser);
+}
+
+TEST_F(EntryFileSecurity, AListEveryoneMayChangeIsNeitherReadNorReplaced) {
+    const std::string open = "Open\t" + Target("open.exe") + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(file_, open));
+    if (!LetEveryoneWrite(file_)) GTEST_SKIP() << "the file cannot be opened to everyone here";
+
+    ExpectRefused(open, kErrorUnsafeEntryFile);
+}
+
+TEST_F(EntryFileSecurity, AListWithASecondNameIsNeitherReadNorReplaced) {
+    const std::vector<MenuEntry> list = {{"A", Target("a.exe")}};
+    ASSERT_TRUE(WriteEntryFile(file_, list));
+    const std::string saved = ReadBytes(file_);
+    const std::wstring second = Widen(temp_.path() + "second.ini");
+    if (!::CreateHardLinkW(second.c_str(), Widen(file_).c_str(), nullptr)) {
+        GTEST_SKIP() << "the file cannot be given a second name here";
+    }
+
+    ExpectRefused(saved, kErrorUnsafeEntryFile);
+    // With the second name gone the same file serves again.
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    EXPECT_EQ(ReadEntryFile(file_), list);
 }
 
 }  // namespace
